The CSV export test for numbers that do not parse checks only that an InvalidInput arrives with the kind InvalidInput, which that exception always has. A list could be refused for the wrong token or the wrong reason and the test would still pass. For its four lists, the test should pin down the offending token, why it did not read and where reading stopped.

The loop in NumberThatDoesNotParseStopsTheExport runs four faulty lists through `csv` and catches `InvalidInput`. Its single assertion in the handler compares `e.kind()` with `FailureKind::InvalidInput`. That class is declared to have exactly this kind, so once the handler is entered the comparison cannot fail. The test therefore proves that something in the list did not read, but not that it was the fault the list was written for. The comments beside the lists state the intended faults, and nothing checks them.

Take the list with `116392,604`. If the reader split tokens at the comma, it would accept 116392 as X and then fail on `,604`. The present test would pass, because the result is still an InvalidInput. With the new expectations the token must be `116392,604`, the reason `NumberError::BadCharacter` and the stopping offset 6, the position of the comma, so a failure on `,604` is reported as a mismatch. Likewise, `4.0` as the count must fail as the token `4.0` at offset 1, where the whole number could have ended but the token goes on.

`InvalidInput` already offers `token()`, `why()` and `stoppedAt()`, so I can compare these values directly. Matching the text of `what()` would be worse, since that text is meant for logs and its wording may change. I turn the plain array of strings into a table with a description, the list and the expected values, so that the old side comments become the trace text and each expectation stands next to its input. The handler stays a hand-written try and catch, because EXPECT_THROW does not hand over the exception. The kind assertion stays too; it costs nothing and still documents the contract.

The list with one empty line too many is the special case. The fault there is a missing number, not a malformed one, so the expected token is empty, the reason is `NumberError::NothingLeft` and the offset is 0. `readNumber` gives 0 while only blanks remain before the end and fails once nothing at all is left, so the failure probably comes at the second number of the surplus record rather than the first. I leave `line()` out of the table for this reason: which line number belongs to a token that does not exist is not settled by the interface, and in the other three lists the token alone already identifies the place of the fault.

The opening comment of the file says that the checks go by the kind of failure, which would no longer be the whole story, so it has to describe the token, the reason and the stopping place as well. The offsets are of type `std::size_t`, which calls for `<cstddef>`. The four input lists keep their bytes, and a list that goes through without throwing still ends in ADD_FAILURE. The program itself is not touched; the expected values follow from what its failure type and reader promise.

@@ -1,13 +1,14 @@
 /*
- * Checks the CSV export by comparing whole outputs byte for byte, then by the kind of failure that
- * unreadable numbers raise. The count line is copied as a number without its padding and is never
- * reconciled with the points that follow. Each point becomes four fields parted by semicolons,
- * still padded to fixed widths.
+ * Checks the CSV export by comparing whole outputs byte for byte, then by the failure that an
+ * unreadable number raises: its kind, the token, why it did not read and where reading stopped.
+ * The count line is copied as a number without its padding and is never reconciled with the points
+ * that follow. Each point becomes four fields parted by semicolons, still padded to fixed widths.
  */
 #include "export/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -69,22 +70,34 @@
 
 TEST(Csv, NumberThatDoesNotParseStopsTheExport) {
   // The count must read as a whole number, so even 4.0, which has no fraction to lose, is refused.
-  const std::string lists[] = {
-      crlf({"1", "       a 116392,604 -3861.314 218.761"}),  // comma as decimal separator
-      crlf({"1", "       a 116392.604 -3861.314 218.761z"}),
-      crlf({"1", "       a 116392.604 -3861.314 218.761", ""}),  // one empty line too many
-      crlf({"4.0"}),                                         // count is a whole number
+  struct {
+    const char* what;
+    std::string list;
+    std::string token;
+    NumberError why;
+    std::size_t stoppedAt;
+  } const cases[] = {
+      {"comma as decimal separator", crlf({"1", "       a 116392,604 -3861.314 218.761"}),
+       "116392,604", NumberError::BadCharacter, 6},
+      {"letter after the last number", crlf({"1", "       a 116392.604 -3861.314 218.761z"}),
+       "218.761z", NumberError::BadCharacter, 7},
+      {"one empty line too many", crlf({"1", "       a 116392.604 -3861.314 218.761", ""}),
+       "", NumberError::NothingLeft, 0},
+      {"count is a whole number", crlf({"4.0"}), "4.0", NumberError::BadCharacter, 1},
   };
-  for (const std::string& list : lists) {
-    SCOPED_TRACE(list);
-    // Caught by hand rather than with EXPECT_THROW, so that the kind carried by the exception can
-    // be checked as well. ADD_FAILURE is reached only when the export goes through without
-    // throwing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Caught by hand rather than with EXPECT_THROW, so that what the exception says about the
+    // fault can be checked as well: any InvalidInput has the same kind, whichever token raised it.
+    // ADD_FAILURE is reached only when the export goes through without throwing.
     try {
-      csv(list);
+      csv(c.list);
       ADD_FAILURE() << "no failure";
     } catch (const InvalidInput& e) {
       EXPECT_EQ(e.kind(), FailureKind::InvalidInput);
+      EXPECT_EQ(e.token(), c.token);
+      EXPECT_EQ(e.why(), c.why);
+      EXPECT_EQ(e.stoppedAt(), c.stoppedAt);
     }
   }
 }
